A registry key that once held many values or sub-keys never becomes small again. After most of its values are deleted, it still keeps the name hash that was built for the larger count, along with the storage sized for its peak. A key that has lost most of its sub-keys likewise keeps the room they took. For a hive held in memory, that is waste.

Keys that have shrunk a lot should give this memory back and return to the plain search that small keys use. Lookup results and enumeration order must stay the same, and a key whose count hovers around the hashing threshold must not rebuild its hash repeatedly.

A key starts out searching its values linearly, and `setValue` builds `m_valueIndex` when the count is about to reach `kIndexedValues`, which is 16. That transition only goes one way. The comment in `setValue` says outright that the key stays indexed even if values are removed later, and `removeValue` does nothing more to the hash than take out one entry. A key that held many values for a short while therefore carries a hash from then on, even with two values left.

The vectors have the same problem. `compactValues` calls `std::erase_if` on `m_values`, which destroys the empty slots but leaves the vector's capacity where it was. `removeChild` erases one entry from `m_children`, and that does not reduce the capacity either. So the storage of a key follows the largest size it ever had, not its current size.

Take a key that receives 20 values one at a time, on a standard library whose vector doubles when it grows. `m_values` ends up with a capacity of 32, and the hash exists from the sixteenth value on. Now 16 values are removed. The first compaction comes at 9 live values, when 11 empty slots outnumber them, and the second at 4 live values, when 5 empty slots outnumber them. With the present lines the key finishes with 4 slots, a capacity of 32 and a hash that still serves every lookup among 4 names.

With the new lines, the first compaction leaves 9 slots in room for 32. That is more than a quarter of the capacity, so the vector stays as it is, and the hash is rebuilt for 9 values. The next removal brings `m_live` to 8, which clears the hash and sets `m_indexed` to false. The compaction at 4 live values finds 4 slots in room for 32, which is no more than a quarter, so `shrink_to_fit` is called. The key ends with 4 slots, no hash and, where the library honours the request, no spare room.

The threshold for dropping the hash must not be the one for building it. If both were 16, a key that alternates between 15 and 16 values would fold every name and build a hash on each second call. With `kUnindexedValues` at 8, a key that has just lost its hash has to gain eight values before it gets another, and a key that has just been indexed has to lose eight before it gives the hash up. The cost of folding the names is therefore spread over several calls.

The linear search stays cheap after the switch back. `removeValue` compacts as soon as the empty slots outnumber the live ones, so between calls there are never more empty slots than live values. At 8 live values the scan covers at most 16 slots. In general an unindexed key has at most 15 live values, so `findValue` looks at 30 slots at worst. That bound already holds for small keys today, and I write it down in `findValue` because a formerly large key now relies on it too.

The order of steps inside `removeValue` matters. The decision to drop the hash comes after `--m_live` and before the compaction check. If a removal triggers both, `compactValues` sees `m_indexed` as false and does not rebuild a hash that would be thrown away at once. When the hash stays, the removed name is taken out of it exactly as now.

For a key that remains indexed, `compactValues` currently overwrites the slot number of each remaining name in the existing hash. The result is correct, but the hash does not shrink when entries are removed, so it keeps the size of its peak. Assigning a freshly filled hash replaces the old table with one reserved for the current count. The number of names folded is the same as before, because the present loop also folds each remaining name once. A compaction of an indexed key leaves at least 9 live values and follows a run of removals at least as long, so the extra allocation is rare.

`setValue` and `compactValues` then need the same loop over the live slots, so I move it into one helper, `indexLiveSlots`. It is a template because `Slot` is a private type of `RegKey`: a free function cannot name it, but it can deduce it. The helper skips empty slots, which `setValue` needs and which makes no difference after a compaction. I call its parameter `entries` because `slots` is a macro in Qt.

For the vectors I considered calling `shrink_to_fit` on every compaction and every child removal. That would be a bad trade. A key with a single value that is repeatedly set and deleted compacts on each deletion, and it would then allocate on each set. Removing the children of a large key one by one would reallocate the whole vector every time. `releaseSpareCapacity` acts only when the capacity is at least 16 and no more than a quarter of it is in use, so the capacity falls in large steps and the moves are paid for by the removals before them.

Sub-keys follow the same rule. With 100 children in room for 128, removals leave the vector alone until 32 children remain, and at that point the spare room is released. Shrinking moves the `Child` entries, but each `RegKey` is held through a `std::unique_ptr`, so pointers to the remaining children stay valid, just as they do when `erase` shifts the entries. The iterator `it` is not used after the erase.

Pointers and references to values deserve the same check. Clearing the hash does not touch `m_values`, and the only release of value storage sits inside `compactValues`, which already moves the remaining slots. So there is no new moment at which a `RegValue` can move. The cursor is reset there as before, and the relative order of the slots is unchanged, so enumeration in creation order gives the same values at the same positions.

Deletion in bulk is an ordinary use here: the registry API layer removes both values and sub-keys by name, and the registry benchmark removes numbered values. How much memory this frees in practice depends on how often large keys shrink, which still has to be checked. The change otherwise costs at most a few comparisons per removal, plus the allocation of a new hash when a key that stays indexed is compacted, so I do not see a need for an option to switch it off.

A test can pin this down through `RegKey`'s public functions. It should add 20 values, remove them down to 9, 8 and 4, and after each stage look up every remaining name in a different case, confirm that removed names give null, and compare `valueAt` with the creation order. Growing the key past 16 again should then show that the second hash finds both the old and the new names, and that setting an existing name still replaces its data instead of adding a value. For sub-keys, removing 100 children down to a few should leave the remaining pointers and their sorted order as they were. Capacity itself is not observable from outside, so it should not be asserted.

@@ -4,7 +4,9 @@
  * removing a child is a binary search. Values stay in creation order in slots: removing one
  * empties its slot, and empty slots are compacted once they outnumber live ones. valueAt skips
  * empty slots with a cursor kept between calls, and a key that reaches 16 values switches from a
- * linear search to a hash from folded name to slot.
+ * linear search to a hash from folded name to slot. A key that shrinks gives memory back: at 8
+ * values it drops the hash and searches linearly again, and the vectors of children and values
+ * release their spare room once only a small part of it is in use.
  */
 #include "platform/registryhive.h"
 
@@ -38,6 +40,26 @@
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// A vector with room for fewer entries than this keeps its room: giving it back would save little
+// and cost an allocation as soon as the key grows again.
+constexpr size_t kReleasableCapacity = 16;
+
+// Gives back the spare room of a vector that has shrunk far below its capacity. Erasing entries
+// never does so by itself. Waiting until no more than a quarter is in use keeps a run of removals
+// from moving the remaining entries each time.
+template <typename Entry>
+void releaseSpareCapacity(std::vector<Entry>& entries)
+{
+    // Example: with room for 128 entries, nothing happens until 32 are left. The room then
+    // shrinks to 32, and the next release comes at 8 entries.
+    if (entries.capacity() >= kReleasableCapacity && entries.size() <= entries.capacity() / 4)
+        entries.shrink_to_fit();
+}
+
+} // namespace
+
 RegKey::RegKey(QString name) : m_name(std::move(name)) {}
 
 std::vector<RegKey::Child>::const_iterator RegKey::lowerBound(const QString& folded) const
@@ -90,6 +112,9 @@
     // Destroys the child's whole subtree; Registry handles hold paths rather than pointers, so a
     // handle into it then resolves to ERROR_KEY_DELETED.
     m_children.erase(it);
+    // Like inserting, this may move the unique_ptrs but never the RegKey objects, so pointers to
+    // the remaining children stay valid.
+    releaseSpareCapacity(m_children);
     return true;
 }
 
@@ -124,6 +149,27 @@
 
 // From this many values on, a key finds its values through a hash.
 constexpr qsizetype kIndexedValues = 16;
+
+// An indexed key that is down to this many values drops its hash again. The distance to
+// kIndexedValues keeps a key whose count moves around either limit from building and dropping a
+// hash over and over.
+constexpr qsizetype kUnindexedValues = 8;
+static_assert(kUnindexedValues < kIndexedValues);
+
+// A new hash from the folded name of each live value to its slot number, with room for one value
+// more, which is the one setValue is about to append. A template because RegKey's slot type is
+// private and can only be deduced here.
+template <typename Entry>
+QHash<QString, qsizetype> indexLiveSlots(const std::vector<Entry>& entries, qsizetype live)
+{
+    QHash<QString, qsizetype> index;
+    index.reserve(live + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].live)
+            index.insert(registryFoldedName(entries[i].value.name), qsizetype(i));
+    }
+    return index;
+}
 
 bool sameFoldedName(const QString& name, const QString& folded)
 {
@@ -157,6 +203,8 @@
     // keep it in step with the slots.
     if (m_indexed)
         return m_valueIndex.value(folded, -1);
+    // A key without the hash has at most 15 live values, and removeValue never lets the empty
+    // slots outnumber them, so this looks at 30 slots at most, also in a key that was once large.
     for (size_t i = 0; i < m_values.size(); ++i) {
         if (m_values[i].live && sameFoldedName(m_values[i].value.name, folded))
             return qsizetype(i);
@@ -188,13 +236,10 @@
     }
     // Example: with 15 live values, adding one gives 16 ≥ 16, so the hash is built from the 15
     // live slots. The new value is then hashed to the slot push_back is about to fill. The key
-    // stays indexed even if values are removed later.
+    // stays indexed until removeValue brings it down to kUnindexedValues; if it grows again after
+    // that, it gets a new hash here.
     if (!m_indexed && m_live + 1 >= kIndexedValues) {
-        m_valueIndex.reserve(m_live + 1);
-        for (size_t i = 0; i < m_values.size(); ++i) {
-            if (m_values[i].live)
-                m_valueIndex.insert(registryFoldedName(m_values[i].value.name), qsizetype(i));
-        }
+        m_valueIndex = indexLiveSlots(m_values, m_live);
         m_indexed = true;
     }
     if (m_indexed)
@@ -214,8 +259,17 @@
     m_values[size_t(slot)] = Slot{RegValue{}, false};
     --m_live;
     m_cursorIndex = -1;
-    if (m_indexed)
-        m_valueIndex.remove(folded);
+    // Example: an indexed key going from 9 values to 8 drops the whole hash, and findValue scans
+    // the slots from then on. This comes before compacting, which would otherwise rebuild a hash
+    // that is about to go.
+    if (m_indexed) {
+        if (m_live <= kUnindexedValues) {
+            m_valueIndex.clear(); // frees its memory as well
+            m_indexed = false;
+        } else {
+            m_valueIndex.remove(folded);
+        }
+    }
     // Example: 10 slots with 4 live leaves 6 empty, and 6 > 4 triggers compaction.
     if (qsizetype(m_values.size()) - m_live > m_live)
         compactValues();
@@ -225,11 +279,12 @@
 void RegKey::compactValues()
 {
     std::erase_if(m_values, [](const Slot& slot) { return !slot.live; });
+    releaseSpareCapacity(m_values);
     m_cursorIndex = -1;
-    if (m_indexed) {
-        for (size_t i = 0; i < m_values.size(); ++i)
-            m_valueIndex[registryFoldedName(m_values[i].value.name)] = qsizetype(i);
-    }
+    // The slot numbers have changed. A new hash takes the place of the old one, rather than new
+    // numbers in it, because a hash keeps the size of its peak when entries are removed.
+    if (m_indexed)
+        m_valueIndex = indexLiveSlots(m_values, m_live);
 }
 
 } // namespace platform
